The catalogue check has no soundness rules for synchronous compensators, capacitor banks and thyristor compensators. A record with a zero rated voltage, a negative rated power or negative losses passes, because the dialog limits only cap values from above. So does a synchronous compensator that loses more than its whole rated power, or a bank whose losses per kvar exceed one kilowatt. Such values spoil calculations, and they usually come from a wrong unit. Please have the check report them as errors for all three categories. The property dialogs must keep accepting exactly what they accept today.

The three categories state only what their property dialogs refuse. In the field list, Snom is Required and has Below(facts.snomLimit), dP is Required and has Below(1000000), and Unom has no limits at all. Below sets an upper bound and nothing else, so zero and negative numbers satisfy it. Category also has a soundness member, meant for what a catalogue check holds every record to besides the dialog's limits, but WithCompensatorValues leaves that member empty. TCategoryCollection::CheckSoundness therefore has no rule to apply to a compensator.

Take a synchronous compensator with Unom 10, Snom 50 and dP 800000, where someone has typed watts instead of kilowatts. Today 50 is below 100000 and 800000 is below 1000000, so neither field limit is broken, although the record claims to lose 800 MW out of 50 MVA. A capacitor bank with dP 3, probably W/var typed as kW/kvar, passes in the same way. So does a bank with dP -0.003, because no lower bound exists.

The bounds that hold for all three categories belong in WithCompensatorValues, next to the fields they concern. Rated voltage and rated power must be above zero, which is Above(0). These match what the field header says of physical bounds: powers above zero, losses not below it. Zero losses stay sound, since a catalogue may well carry a record whose losses nobody has filled in, and zero is not physically absurd in the way a negative loss is.

The upper bound on losses depends on what dP measures, and CompensatorFacts already separates the two measures by caption. For banks and thyristor compensators dP is in kW/kvar, so it is the share of the rated power that is lost, and it has to lie between 0 and 1. For the synchronous compensator dP is a power in kW, so no constant upper bound makes sense and its own bound is only AtLeast(0). I add these limits as a third fact, soundLosses, so the shared function needs no branch on the category.

The synchronous compensator then needs one quantity held against another, which is what RelationRule is for. Its losses are in kW and Snom is in MVA, so I compare dP with Snom multiplied by 1000, in kVA. Active losses cannot exceed the apparent power, so AtMost is the right relation. I figure the right-hand side and leave dP as a plain field on the left, because the message then gives the losses as the user entered them. For the example above, 800000 is held against 50 * 1000 = 50000 and the record is reported. The same record with dP 800 stays sound.

The relation must not apply when Snom is zero or negative. Such a record already breaks the bound on Snom, and any positive loss would also exceed a rated power of zero, so one mistake would give two errors. HasRatedPower limits the rule to records with Snom above 0. With Snom 0 and dP 800, the check reports the rated power and says nothing about the losses.

I considered tightening the field limits, or adding RecordRule entries to the category, but both feed CheckRecord and thus the dialogs. The dialog code also takes the facts of Snom and dP from these categories, so a changed limit there would change what a user may enter. Soundness is separate from both, so the dialogs' limits keep their values. The snomLimit figures of 100000 and 1000000 stay, and so does the 1000000 cap on dP.

The relation belongs to the synchronous compensator alone, so its category function supplies it together with the names and statements. WithCompensatorValues then assigns only soundness.bounds and leaves soundness.relations as it arrived. Assigning the whole soundness member there would silently drop the relation, so the comment on that function has to say that the category may bring relations of its own. The opening comment also has to change, because it names two facts as the only differences besides the names.

The severity stays at the default, Error, for all of these rules. The values are impossible, not merely unusual, and Severity reserves errors for faults that make calculations fail or go wrong. I do not add a warning for losses that are high but possible, because any threshold for that would be a guess. The visible effect is that an existing catalogue holding such records will show new errors when it is checked. That is the purpose of the change.

Tests should pin down the edges through CheckSoundness. A bank with dP 0 or 1 is sound, while -0.003 and 1.5 are reported. A synchronous compensator with Snom 50 is sound at dP 50000 and reported just above it. Zero Unom and zero Snom are each reported in all three categories, and Snom 0 with positive losses gives one error for a synchronous compensator. A further test should confirm that Check still finds no violation in the record with Snom 50 and dP 800000, so that the dialog limits and the soundness rules stay apart.

@@ -1,8 +1,10 @@
 /*
  * Defines the three compensating categories, which share one set of fields, comparison keys and
- * SQL parameters. They differ only in their table and element names and in two facts: the
- * rated-power limit and the caption of the losses value. Each category function fills its names
- * and statements with designated initializers and hands the partial category to
+ * SQL parameters. They differ in their table and element names and in three facts: the
+ * rated-power limit, the caption of the losses value and the bounds physics sets to the losses.
+ * The synchronous compensator alone also holds its losses against its rated power. Each category
+ * function fills its names and statements, and any relation of its own between the values, with
+ * designated initializers and hands the partial category to
  * WithCompensatorValues. That function adds the shared parts and returns the finished copy, which
  * is kept in a function-local static built on the first call.
  */
@@ -15,26 +17,57 @@
 struct CompensatorFacts {
     double snomLimit;     // the dialog keeps the rated power below it
     const char* lossesCaption;
+    Limits soundLosses;  // what a catalogue check allows the losses to be, in the caption's unit
 };
 
-// The synchronous compensator's losses are a power; the others' are per unit of power.
-constexpr CompensatorFacts kSyncCondenserFacts{100000, "Потери активной мощности, кВт"};
+// Losses per unit of power are the share of the rated power that is lost: at 1 kW/kvar it is all
+// of it, and no more can be.
+constexpr Limits kShareOfPower{.lower = Bound{0, true}, .upper = Bound{1, true}};
+
+// The synchronous compensator's losses are a power; the others' are per unit of power. A power has
+// no upper bound of its own: LossesWithinRatedPower holds it against the rated power.
+constexpr CompensatorFacts kSyncCondenserFacts{100000, "Потери активной мощности, кВт", AtLeast(0)};
 // Capacitor banks and thyristor compensators share these facts, so their rated power stays below
 // 1000000 while a synchronous compensator's stays below 100000.
-constexpr CompensatorFacts kPerUnitLossesFacts{1000000, "Удельные потери мощности, кВт/квар"};
+constexpr CompensatorFacts kPerUnitLossesFacts{1000000, "Удельные потери мощности, кВт/квар", kShareOfPower};
+
+// The rated power in kVA, for the losses in kW to be held against: Snom is in MVA.
+double RatedKilovoltAmperes(const TSyncCondenser& record) { return record.Snom * 1000; }
+
+// A rated power of zero or less breaks its own bound; holding the losses against it as well would
+// report the same fault twice.
+bool HasRatedPower(const TSyncCondenser& record) { return record.Snom > 0; }
+
+// A synchronous compensator cannot lose more than its whole rated power.
+RelationRule<TSyncCondenser> LossesWithinRatedPower() {
+    return {
+        .left = {"ΔP", "кВт", &TSyncCondenser::dP},
+        .relation = Relation::AtMost,
+        .right = {"Sном", "кВ·А", &RatedKilovoltAmperes},
+        .applies = &HasRatedPower,
+    };
+}
 
 // Completes a compensating category, given its names and statements, with
-// the fields, keys and parameters the three share.
+// the fields, keys, parameters and kinds of bounds the three share.
 template <class R>
 Category<R> WithCompensatorValues(Category<R> category, const CompensatorFacts& facts) {
-    // The category arrives by value with only its names and statements set, and these assignments
-    // fill in the rest. dP is capped at 1000000 for all three categories, whatever the facts say.
+    // The category arrives by value with its names and statements set, and maybe with soundness
+    // relations of its own, which stay as they are; these assignments fill in the rest. The dialog
+    // caps dP at 1000000 for all three categories, whatever the facts say.
     category.fields = {
         {"Marka", &R::Marka, "Marka", "Марка"},
         {"Ident", &R::Ident, "Ident", "Идентификатор", RowId},
         {"Unom", &R::Unom, "Unom", "Номинальное напряжение, кВ"},
         {"Snom", &R::Snom, "Snom", "Номинальная мощность, МВА", Required, Below(facts.snomLimit)},
         {"dP", &R::dP, "dP", facts.lossesCaption, Required, Below(1000000)},
+    };
+    // The limits above are the dialog's and only cap the values; these bounds are for the
+    // catalogue check, which the dialog does not make.
+    category.soundness.bounds = {
+        {&R::Unom, Above(0)},
+        {&R::Snom, Above(0)},
+        {&R::dP, facts.soundLosses},
     };
     category.compared = {&R::Marka, &R::Unom, &R::Snom, &R::dP};
     category.identity = {&R::Marka, &R::Unom};
@@ -59,6 +92,7 @@
         .insertSql = R"(INSERT INTO "SynchronousCondensers" ("Marka","Unom","Snom","dP") VALUES (:p1,:p2,:p3,:p4))",
         .updateSql = R"(UPDATE "SynchronousCondensers" set "Marka"=:p1,"Unom"=:p2,"Snom"=:p3,"dP"=:p4 WHERE "Ident"=:5)",
         .deleteSql = R"(delete from "SynchronousCondensers" where "Ident"=:p1)",
+        .soundness = {.relations = {LossesWithinRatedPower()}},
     }, kSyncCondenserFacts);
     return category;
 }
